The hint line tests say too little about hiding. Where they expect a hidden line, some checks pass as soon as either the background panel or the text is off, so a half-hidden hint goes unnoticed. No test shows a hint again after hiding one, although levels show and hide hints on request. I want the tests to require both objects off wherever the line should be hidden, to show that a hidden line comes back with the right text through each way of showing it, and to pin that hiding leaves a painted colour alone until the one-argument call restores the saved one.

The fixture has one question to ask about visibility: `shown()`, which is true when both `panel` and the text's object have their own active flag set. That is the right condition for "the hint is visible", but its negation is not the right condition for "the hint is hidden". `EXPECT_FALSE(shown())` is satisfied as soon as one of the two flags is off, and the comment above `shown()` already explains that each object keeps its own flag.

Two places rely on that negation. The first test uses it after the second `hideUiGuideline()` call, and the instance test uses it to claim that a call on `second` did not reach the first hint's parts. Suppose the panel is off and the text object is on. `shown()` gives false, so `EXPECT_FALSE(shown())` passes, although something has switched the text on. With a `hidden()` helper that requires both flags to be off, the same state gives false and `EXPECT_TRUE(hidden())` fails, which is what I want. When both are off, both forms pass, so a correct hint line sees no difference.

I could write out two `EXPECT_FALSE` lines on the flags each time, as the first test does after its first hide. That names the guilty object on failure, so I leave those two lines where they are. For the repeated hide, the instance test and the new cases, a helper beside `shown()` is shorter and keeps the two conditions next to each other, where a reader can see that they are not opposites. Changing `shown()` itself makes no sense, because its positive meaning is correct.

The second gap is the way back. The first test ends with the line hidden, so nothing there tells whether a hint can be shown again. I extend it with one more one-argument call and expect both the visibility and the new text. The text matters as well as the flags: if the objects came back with "Bring it back" still in them, a check on `shown()` alone would pass.

The overloads that take a button text deserve the same question, because each is a separate entry point. The header promises that both show the text. I give them their own test and hide the line before each call, asserting `hidden()` first. Without that step the second call could pass merely because the first one had left the objects on. I use `ASSERT_TRUE` there, since the rest of the test proves nothing if the starting state is wrong. Comparing `text->text` with "plain" and "painted" also shows that the "OK" argument does not end up in the hint.

Colour is the subtle part of hiding. The header says that the painted colour lasts until the next one-argument call, and hiding is not such a call. So after painting with `red`, hiding, running a few frames and calling the three-argument overload, `text->color` should still be `red`, that is (1, 0, 0, 1). After another hide, the one-argument call should give `saved`, that is (0.2, 0.4, 0.6, 1). If hiding reset the colour, the first expectation would fail. If later frames took the current red as the saved colour, the second would.

I run those frames while the hint is hidden because that is how a level would probably use it: one hint goes away and another appears some time later. The component has no per-frame override in its header, and `on_start` comes once, so the frames should leave the colour alone. The callbacks in the new cases are empty, because whether a callback runs is a separate question from visibility and colour.

The comment in the instance test names `shown()` as the thing that looks at the first hint's parts, so it has to change together with the check. I also say there why both flags are needed. Everything the new checks expect follows from the header's comments on `GuidelineUi`, so the component itself should need no change.

@@ -30,6 +30,8 @@
     }
     // Both flags are read because the text sits under the panel and each object keeps its own.
     bool shown() const { return panel->active_self() && text->object().active_self(); }
+    // Not the opposite of `shown()`: with just one of the two objects off, both are false.
+    bool hidden() const { return !panel->active_self() && !text->object().active_self(); }
 
     const vec4 saved{0.2f, 0.4f, 0.6f, 1};
     const vec4 red{1, 0, 0, 1};
@@ -50,8 +52,12 @@
     hint->hideUiGuideline();
     EXPECT_FALSE(panel->active_self());
     EXPECT_FALSE(text->object().active_self());
+    // Hiding twice is harmless, and the next hint still turns both objects on again.
     hint->hideUiGuideline();
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(hidden());
+    hint->ShowGuideLine("One more");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text->text, "One more");
 }
 
 TEST_F(HintTest, ThePaintedColourStaysUntilTheOneArgumentCallRestoresTheSavedOne) {
@@ -73,6 +79,34 @@
     EXPECT_EQ(called, 0);
 }
 
+TEST_F(HintTest, TheButtonOverloadsAlsoBringAHiddenLineBack) {
+    hint->ShowGuideLine("first");
+    // The line goes off before each call, so neither can lean on what an earlier call turned on.
+    hint->hideUiGuideline();
+    ASSERT_TRUE(hidden());
+    hint->ShowGuideLine("plain", "OK", [] {});
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text->text, "plain");
+    hint->hideUiGuideline();
+    ASSERT_TRUE(hidden());
+    hint->ShowGuideLine("painted", "OK", red, [] {});
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text->text, "painted");
+}
+
+TEST_F(HintTest, HidingLeavesThePaintedColourToTheOneArgumentCall) {
+    hint->ShowGuideLine("a", "OK", red, [] {});
+    hint->hideUiGuideline();
+    // Neither the hiding nor the frames that pass while hidden bring the saved colour back.
+    step(3);
+    hint->ShowGuideLine("b", "OK", [] {});
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(text->color, red);
+    hint->hideUiGuideline();
+    hint->ShowGuideLine("c");
+    EXPECT_EQ(text->color, saved);
+}
+
 TEST_F(HintTest, TheLatestEnabledHintLineIsTheInstance) {
     GuidelineUi* second = nullptr;
     eng.build([&] { second = engine().create_object("other")->add_component<GuidelineUi>(); });
@@ -84,9 +118,9 @@
     EXPECT_EQ(GuidelineUi::instance_.get(), hint);
     second->ShowGuideLine("x");  // no parts wired: reported, nothing shown
     EXPECT_TRUE(logged("[GuidelineUi] ShowGuideLine: textArea is not set"));
-    // `shown()` looks at the first hint's parts, so this also proves that the call on `second` did
-    // not reach them.
-    EXPECT_FALSE(shown());
+    // `hidden()` looks at the first hint's parts, so this also proves that the call on `second`
+    // turned on neither of them.
+    EXPECT_TRUE(hidden());
 }
 
 }  // namespace
